The middle-button pan of the pattern area is tested with one drag only: to the right, at scale 2. A pan that loses the vertical part of the drag, goes the wrong way upwards, or moves by a fixed half of the mouse movement whatever the zoom would still pass. Please cover drags to the right, left, down, up and along a diagonal, at scales below, at and above 1, and check the whole outline, not just its corner. The right-click reset should also be shown to keep the offset of a pan, not only that of the wheel.

The present middlePan sets the scale to 2, presses the middle button at (50, 50) and sends 95 moves of one pixel to the right. It then expects last_mouse at (140, 50) and the corner of the outline at (45, 0). That pins down the step counting well, but it exercises only one direction and one scale. The expected y is 0, which is also where the outline starts, so nothing in the test shows that the vertical part of a drag has any effect.

Two plausible faults show the gap. If the pan passed on only the x part of the delta, today's drag would still end at (45, 0) and pass. With a downward drag at scale 1, the nine steps cover 90 pixels, so the corner has to be at (0, 90), and the same fault leaves it at (0, 0). If the pan halved the delta instead of dividing it by the scale, today's result would again be (45, 0). An upward drag at scale 0.5 has to end at (0, -180), while that fault gives (0, -45).

I make middlePan data-driven, with the scale and the movement per mouse event as columns. The alternative is to append more drags to the existing function, but then one area carries its offset and counters from drag to drag, and a failure does not say which direction broke. With rows, each drag starts from a fresh PatternArea and the row name gives the direction and the scale. The existing case stays as the row to the right at scale 2.

The drag starts at (200, 150) instead of (50, 50). With 95 moves of one pixel, a drag to the left or upwards from (50, 50) would leave the 400 x 300 widget and reach negative coordinates. From the new start the cursor stays inside in each row: x between 105 and 295, y between 55 and 245. The start should not matter to a pan that works on differences, so the old expectation of 45 along x is unaffected.

The scales need some care. A pan step covers ten pixels, and last_mouse is a QPoint, so I do not want the expectations to depend on how a fraction such as 10 / 1.5 is rounded or accumulated. I use 0.5, 1, 2 and 2.5, which turn a ten-pixel step into 20, 10, 5 and 4 model units. The diagonal row at 2.5 therefore ends at (36, -36). The expected corner is the 90 pixels of the applied steps divided by the scale, and the last five moves stay unapplied, as they do today.

I also compare the whole controlPointRect with a 10 x 10 rectangle at the expected corner. A pan must shift the outline without resizing it, and the corner alone does not show that. The same rectangle serves for the later check, where moves without the middle button must leave the outline in place. The checks of last_mouse and move_count directly after the press remain as well, so the helper that sends the moves leaves the press to the caller.

That helper is useful in rightReset too. The comment there says that the paths keep their offsets, but the only offset the test produces comes from one wheel step. I add a drag of 20 moves after the wheel and take the kept rectangle after it. Before the click, I check that the corner differs from where the wheel left it, because otherwise a pan that did nothing would make the new part empty. I do not compute the position here, since the scale is 1.5 and middlePan already covers the arithmetic.

The existing expectations after the right click stay as they are: scale and previous_scale back at 1, zoom_centre at (0, 0) and the outline unchanged. The program itself needs no change. The header describes the pan as a middle-button drag, and the comment on middlePan already states the rule that each step is divided by the scale, so the new rows only hold the pan to that rule in more situations.

@@ -28,6 +28,13 @@
 {
     QMouseEvent e(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// The moves of a middle-button drag pressed at `from`: `moves` of them, each `step` further.
+void Drag_Middle(QWidget *w, const QPoint &from, const QPoint &step, int moves)
+{
+    for (int k = 1; k <= moves; ++k)
+        Mouse(w, QEvent::MouseMove, from + k * step, Qt::NoButton, Qt::MiddleButton);
 }
 
 QPainterPath Square_Path(const QRectF &r)
@@ -99,35 +106,55 @@
     }
 
     // A middle-button drag of 95 moves applies 9 pan steps, each with the whole
-    // delta since the step before, divided by the scale.
+    // delta since the step before, divided by the scale, whatever the direction.
+    void middlePan_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QPoint>("step");
+        // A pan step of ten pixels is a whole number of model units at these scales.
+        QTest::newRow("right, scale 2") << 2.0 << QPoint(1, 0);
+        QTest::newRow("left, scale 2") << 2.0 << QPoint(-1, 0);
+        QTest::newRow("down, scale 1") << 1.0 << QPoint(0, 1);
+        QTest::newRow("up, scale 0.5") << 0.5 << QPoint(0, -1);
+        QTest::newRow("diagonal, scale 2.5") << 2.5 << QPoint(1, -1);
+    }
     void middlePan()
     {
+        QFETCH(double, scale);
+        QFETCH(QPoint, step);
+        const QPoint start(200, 150);   // 95 pixels either way stay inside the area
         PatternArea a;
         a.resize(400, 300);
         a.preview_path = Square_Path(QRectF(0, 0, 10, 10));
-        a.scale = 2;
-        Mouse(&a, QEvent::MouseButtonPress, QPointF(50, 50), Qt::MiddleButton, Qt::MiddleButton);
-        QCOMPARE(a.last_mouse, QPoint(50, 50));
+        a.scale = scale;
+        Mouse(&a, QEvent::MouseButtonPress, start, Qt::MiddleButton, Qt::MiddleButton);
+        QCOMPARE(a.last_mouse, start);
         QCOMPARE(a.move_count, 0);
-        for (int k = 1; k <= 95; ++k)
-            Mouse(&a, QEvent::MouseMove, QPointF(50 + k, 50), Qt::NoButton, Qt::MiddleButton);
+        Drag_Middle(&a, start, step, 95);
         QCOMPARE(a.move_count, 95);
-        QCOMPARE(a.last_mouse, QPoint(50 + 90, 50));
-        QCOMPARE(a.preview_path.controlPointRect().topLeft(), QPointF(90 / 2.0, 0));
+        QCOMPARE(a.last_mouse, start + 90 * step);
+        // Moved as a whole, its size kept.
+        const QRectF panned(QPointF(90 * step) / scale, QSizeF(10, 10));
+        QCOMPARE(a.preview_path.controlPointRect(), panned);
         // Moves without the middle button only follow the mouse.
         for (int k = 1; k <= 10; ++k)
             Mouse(&a, QEvent::MouseMove, QPointF(300, 50), Qt::NoButton, Qt::NoButton);
-        QCOMPARE(a.preview_path.controlPointRect().topLeft(), QPointF(45, 0));
-    }
-
-    // A right click brings back scale 1 about (0, 0); the paths keep their offsets.
+        QCOMPARE(a.preview_path.controlPointRect(), panned);
+    }
+
+    // A right click brings back scale 1 about (0, 0); the paths keep their offsets,
+    // the wheel's and the pan's.
     void rightReset()
     {
         PatternArea a;
         a.resize(400, 300);
         a.preview_path = Square_Path(QRectF(7, 9, 10, 10));
         Wheel(&a, QPointF(100, 80), 120);
+        const QRectF zoomed = a.preview_path.controlPointRect();
+        Mouse(&a, QEvent::MouseButtonPress, QPointF(200, 150), Qt::MiddleButton, Qt::MiddleButton);
+        Drag_Middle(&a, QPoint(200, 150), QPoint(1, 1), 20);
         const QRectF kept = a.preview_path.controlPointRect();
+        QVERIFY(kept.topLeft() != zoomed.topLeft());
         Mouse(&a, QEvent::MouseButtonPress, QPointF(5, 5), Qt::RightButton, Qt::RightButton);
         QCOMPARE(a.scale, 1.0);
         QCOMPARE(a.previous_scale, 1.0);
